The bench exists to show what connection reuse saves, but its Markdown table only lists the two agents' figures, so readers must subtract them by hand. When both agents succeed, end the table with a row giving the savings in handshakes and CPU time.

The loop in main prints one table row per agent, filling the cells with text that field pulls out of each agent's result line. After that loop the program returns its exit status. The comparison between the two agents is the point of the run, yet it is never printed: a reader has to take the handshake and CPU cells of both rows and subtract them. I want the table to end with that difference, in the same columns.

The figures are already in the result strings, so I read them again with field and convert them with std::atof. Making the agents report numbers in some other form would mean changing the agent lines, which should stay as they are for anyone who reads them. The saving is the value without reuse minus the value with it, so a positive number means that reuse is cheaper. A negative number can appear on a noisy run, and I leave it as it is, because hiding it would misrepresent the measurement. For the medians, the cell is the difference of the two medians, which is what a reader would compute from the rows above. The accepted cell stays empty, since a saving has no meaning there.

If an agent fails, its fields may be missing, in which case field gives "?" and std::atof would turn that into 0. Its handshake count may also cover fewer heartbeats than the other agent's. The row is therefore printed only when failures is 0, the same condition that gives exit status 0. A failed run keeps the table of two rows.

As an invented example, take handshakes of 1 with reuse and 60 without, and cpu_mean_ms of 12.500 and 14.750. Today the output stops after those two rows. With the change, a third row shows 59 handshakes and 2.250 ms for the mean. A short run with -n should be enough to check that the row's cells equal the differences of the cells above, and a run in which an agent fails should show no such row. The comment at the top of the file has to mention the row too.

@@ -16,7 +16,9 @@
 //   agent reuse=on|off cycles=N accepted=N cpu_mean_ms=X cpu_median_ms=X
 //         heartbeat_median_ms=X rss_kb=N private_dirty_kb=N handshakes=N
 // (resident and private dirty memory of the agent process after its last
-// cycle, from smaps_rollup, for comparison between the two only).
+// cycle, from smaps_rollup, for comparison between the two only). When both
+// agents succeed, the table ends with a row of what reuse saved: the figures
+// without it minus those with it (negative where reuse cost more).
 //
 // Agent mode (run by the program itself):
 //   orvek-reuse-bench --agent URL CA_FILE on|off HEARTBEATS
@@ -230,5 +232,16 @@
                 field(a.result, "handshakes").c_str(), field(a.result, "cpu_mean_ms").c_str(),
                 field(a.result, "cpu_median_ms").c_str(), field(a.result, "heartbeat_median_ms").c_str());
   }
+  // The difference means something only when both agents succeeded.
+  if (failures == 0) {
+    // agents[0] keeps its connection, agents[1] does not.
+    auto saved = [&](const char* name) {
+      const double with = std::atof(field(agents[0].result, name).c_str());
+      const double without = std::atof(field(agents[1].result, name).c_str());
+      return without - with;
+    };
+    std::printf("| saved by reuse | | %.0f | %.3f | %.3f | %.3f |\n", saved("handshakes"),
+                saved("cpu_mean_ms"), saved("cpu_median_ms"), saved("heartbeat_median_ms"));
+  }
   return failures == 0 ? 0 : 1;
 }
